The old asynchronous interface is kept only so that old callers link. Its calls return -1, or the (void*)-1 queue handle, and leave errno untouched. A caller that reports errno after a failed send or queue creation therefore prints whatever an earlier system call left there, such as EAGAIN, and may even retry for ever. When a call in this interface fails, errno should be ENOSYS, so that the caller can see that the operation has no implementation. This should hold for the C functions and the class methods alike. Return values must stay as they are.

The C entry points ignore their arguments and return a constant: OXA_ERROR from the functions with an int result, and kNoQueue from OXA_AsyncIO_CreateQueue and OXA_AsyncIO_CreateQueueEx. None of them sets errno. The return value says that the call failed, but nothing says why. Elsewhere the library's headers document errno for many failures, for example ENOMEM when a binding cannot allocate, so a caller has good reason to look at errno after a -1.

Take OXA_AsyncIO_Send(nullptr, buf, 16, nullptr), called while errno still holds EAGAIN from an earlier non-blocking read. Today it returns -1 and errno is still EAGAIN, which reads as "try again later" for a send that can never succeed. With the new code it returns -1 and errno is ENOSYS. Likewise, OXA_AsyncIO_CreateQueueEx(4) with errno at 0 returns (void*)-1 and leaves errno at 0 today, so strerror would describe a success. Afterwards the handle is the same (void*)-1 and errno is ENOSYS.

I choose ENOSYS because it means that the function is not implemented, which is exactly the situation here. EOPNOTSUPP is the nearest alternative, but a real socket call can return it for a particular socket or flag, so it would not separate a missing implementation from an ordinary I/O error. EINVAL would suggest that other arguments could work, and none can. One value for the whole interface also gives callers a single check to write.

The two kinds of failure result need two small helpers in the anonymous namespace. Refuse sets errno and returns OXA_ERROR, and RefuseQueue sets errno and returns kNoQueue. Writing the errno assignment into each entry point would also work, but it would turn the one-line stubs into blocks and make it easy to forget one later. With the helpers, each body remains a single return statement. RefuseQueue has to follow the definition of kNoQueue, so both helpers go after the handle constants.

The class methods need attention only where they fail without reaching a C function. OXA_AsyncIO::BindIOHandleToQueue returns OXA_ERROR by itself, so it has to use Refuse. OXA_AsyncIO::BindCallBackToIOHandle returns early for a null callback and otherwise forwards to the C function. Methods that forward, such as IOReadFile, receive errno from the function they call. OXA_AsyncIOQueue::Initialize probably gets it from OXA_AsyncIO_CreateQueue in the same way, and I should check that nothing overwrites errno in between.

The null callback deserves a thought, because EINVAL would be the usual answer to a bad pointer. I use ENOSYS there too. A valid callback would be refused just the same, so EINVAL would send the caller off to fix an argument to no effect. It also matches OXA_AsyncIO_BindCallBackToIOHandle, which does not look at its callback and so gives ENOSYS for a null one. I keep the early return, since removing it is a separate matter.

The one difference that a caller can notice is that a failing call now overwrites errno. Code that calls one of these functions and afterwards reads errno from an earlier system call would get ENOSYS instead. That is the normal errno convention, and such code should save the value first. errno is per thread, so the assignment needs no lock and does not disturb other threads. The return values are untouched: the existing queue test compares results with -1 and the created handle with the bad-queue value, and both comparisons still hold. The comment at the top has to mention errno, and errno.h has to be included.

A test should set errno to 0 before each call and then expect both the old result and ENOSYS. It should cover the int functions, both queue creators, BindIOHandleToQueue on the class, and BindCallBackToIOHandle with a null and a non-null callback, because those two take different paths. One case that starts with errno at EAGAIN would pin down that a stale value is replaced.

@@ -1,5 +1,7 @@
 // The earlier asynchronous interface. It is kept so that old callers still link; none of it
-// does anything, and every operation reports failure.
+// does anything. The operations report failure and set errno to ENOSYS, which tells a caller
+// that the implementation is missing, not that an ordinary I/O error occurred.
+#include <errno.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -13,47 +15,59 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface fixes these handle values
 void* const kAlsoNoQueue = reinterpret_cast<void*>(static_cast<intptr_t>(-2));
 
+// The failure result of an operation: OXA_ERROR, with errno ENOSYS.
+int Refuse() {
+  errno = ENOSYS;
+  return OXA_ERROR;
+}
+
+// The failure result of creating a queue: kNoQueue, with errno ENOSYS.
+void* RefuseQueue() {
+  errno = ENOSYS;
+  return kNoQueue;
+}
+
 }  // namespace
 
 // ---- C entry points -------------------------------------------------------------------
 
 extern "C" {
 
-OXA_API void* OXA_AsyncIO_CreateQueue(void) { return kNoQueue; }
-OXA_API void* OXA_AsyncIO_CreateQueueEx(int /*workers*/) { return kNoQueue; }
-OXA_API int OXA_AsyncIO_DestroyQueue(void* /*queue*/) { return OXA_ERROR; }
-OXA_API int OXA_AsyncIO_BindIOHandleToQueue(void* /*io*/, void* /*queue*/) { return OXA_ERROR; }
+OXA_API void* OXA_AsyncIO_CreateQueue(void) { return RefuseQueue(); }
+OXA_API void* OXA_AsyncIO_CreateQueueEx(int /*workers*/) { return RefuseQueue(); }
+OXA_API int OXA_AsyncIO_DestroyQueue(void* /*queue*/) { return Refuse(); }
+OXA_API int OXA_AsyncIO_BindIOHandleToQueue(void* /*io*/, void* /*queue*/) { return Refuse(); }
 OXA_API int OXA_AsyncIO_BindCallBackToIOHandle(void* /*io*/, OXA_AIO_CALLBACK /*callback*/) {
-  return OXA_ERROR;
+  return Refuse();
 }
 OXA_API int OXA_AsyncIO_PostQueuedCompleteStatus(void* /*queue*/, unsigned long /*key*/,
                                                  unsigned long /*error*/, unsigned long /*bytes*/,
                                                  void* /*context*/) {
-  return OXA_ERROR;
+  return Refuse();
 }
 OXA_API int OXA_AsyncIO_Send(void* /*io*/, void* /*buf*/, unsigned long /*len*/,
                              void* /*context*/) {
-  return OXA_ERROR;
+  return Refuse();
 }
 OXA_API int OXA_AsyncIO_Recv(void* /*io*/, void* /*buf*/, unsigned long /*len*/,
                              void* /*context*/) {
-  return OXA_ERROR;
+  return Refuse();
 }
 OXA_API int OXA_AsyncIO_SendTo(void* /*io*/, void* /*buf*/, unsigned long /*len*/,
                                void* /*context*/, OXA_ADDR_T* /*to*/) {
-  return OXA_ERROR;
+  return Refuse();
 }
 OXA_API int OXA_AsyncIO_RecvFrom(void* /*io*/, void* /*buf*/, unsigned long /*len*/,
                                  void* /*context*/, OXA_ADDR_T* /*from*/) {
-  return OXA_ERROR;
+  return Refuse();
 }
 OXA_API int OXA_AsyncIO_WriteFile(void* /*io*/, void* /*buf*/, unsigned long /*len*/,
                                   void* /*context*/) {
-  return OXA_ERROR;
+  return Refuse();
 }
 OXA_API int OXA_AsyncIO_ReadFile(void* /*io*/, void* /*buf*/, unsigned long /*len*/,
                                  void* /*context*/) {
-  return OXA_ERROR;
+  return Refuse();
 }
 
 }  // extern "C"
@@ -64,7 +78,7 @@
 OXA_AsyncIO::~OXA_AsyncIO() = default;
 
 int OXA_AsyncIO::BindCallBackToIOHandle(void (*callback)(unsigned long, unsigned long, void*)) {
-  if (callback == nullptr) return OXA_ERROR;
+  if (callback == nullptr) return Refuse();
   return OXA_AsyncIO_BindCallBackToIOHandle(handle_, callback);
 }
 
@@ -86,7 +100,7 @@
 int OXA_AsyncIO::IOReadFile(void* buf, unsigned long len, void* context) {
   return OXA_AsyncIO_ReadFile(handle_, buf, len, context);
 }
-int OXA_AsyncIO::BindIOHandleToQueue(OXA_AsyncIOQueue* /*queue*/) { return OXA_ERROR; }
+int OXA_AsyncIO::BindIOHandleToQueue(OXA_AsyncIOQueue* /*queue*/) { return Refuse(); }
 
 // ---- OXA_AsyncIOQueue -----------------------------------------------------------------
 
